On Windows, C:\Web\Site and c:\web\site are the same folder, but a project's site treats them as two. A menu folder typed in a different letter case is refused as lying outside the site, and a site next to its project is stored as an absolute path, so the project stops working when both are moved together. On Windows, folders whose names differ only in the case of the letters A to Z should count as the same folder when a site is stored and when it is resolved. Other systems must keep comparing names exactly.

The comment at the top of the source promises that folders naming the same place compare equal with ==, because every folder passes through absoluteFolder. That holds for separators and trailing slashes, but not for letter case. std::filesystem::path compares its text exactly, also on Windows, where the file system normally finds Site and site as one folder. The code relies on that equality in three functions: relativeWherePossible, resolveSite and storedSite.

In resolveSite the effect is a refusal. Take siteFolder "C:/Web/Site" and menuFolder "C:/web/site/menu". The stored menu is absolute, so site.menu becomes C:\web\site\menu while site.site is C:\Web\Site. The two are unequal, and inside, which presumably rests on the same lexical comparison, finds no containment. The function therefore throws the error that the menu folder does not lie inside the site folder, although on disk it does.

In relativeWherePossible the effect is quieter. With a site at C:\Web\Site and a project folder c:\web\projects, the test path.root_name() != base.root_name() compares C: with c: and returns the absolute text C:/Web/Site. Had only the folder names differed in case, the loop in sharedParts would have stopped after the drive and the root, and that count is no more than what any two paths on one drive share. Either way the relative form is lost, and the header promises that form so that a project moved together with its site keeps working.

One way to solve this is to replace each comparison with a case-insensitive one. That would mean a comparison for the root name, one for the shared parts and one for the equality of menu and site, plus a replacement for lexically_relative, which takes no comparison function. Leaving out any one of them but the equality of menu and site would bring the fault back. I prefer to bring the spellings together first: spelledLike rewrites the leading parts that a path shares with a base in the base's own letter case and keeps the rest as it is. After that, ==, lexically_relative and inside give the right answer without being touched.

Lower-casing everything in absoluteFolder would be shorter, but the results of that function end up in the project file, in error texts and in the SiteFolders that callers receive. Users would see their folder names flattened. With spelledLike the site folder keeps its own spelling, and only the path compared with it adapts. For the same reason relativeWherePossible uses the adapted path for the root name, the relative form and the count, but returns storedText(path) from the untouched path when the absolute text has to be stored.

With the new lines, the first example gives a site.menu of C:\Web\Site\menu and a menuInSite of "menu", and nothing is thrown. In the second example the adapted site is c:\web\Site, its relative form against c:\web\projects is ..\Site, and the stored text is "../Site". The shared parts are now the drive, the root and the web folder, so the count is three against the root's two.

The start page needs the same treatment in resolveSite. It may be stored as an absolute path too, and a caller that relates it to the site folder would probably run into the same mismatch. In storedSite, adapting the menu to the site covers both branches: a menu C:\web\site for the site C:\Web\Site is stored as ".", and one below it is stored relative to the site. A menu outside the site is still stored as an absolute path, though its shared leading parts, such as the drive letter, now follow the site's case. The text of the refusal shows the menu in that spelling as well.

The comparison itself sits in sameName, which works on one part of a path at a time. On Windows it folds only the letters A to Z. A locale-dependent function such as towlower could give a different answer when the program's locale changes, and a stored project should not depend on that. Windows can also mark single folders as case-sensitive, and there two names that differ only in case would now be taken as one. That setup is rare, and I accept it in exchange for the ordinary case.

On other systems sameName is plain equality, so each shared part is replaced by an identical one and spelledLike rebuilds the normalised path it was given. Results there stay as they are. On Windows, projects that already hold an absolute text still resolve. Since relocateSite chains resolving and storing, saving such a project can turn that text into a relative one, which is the form the header asks for.

The tests should have Windows rows for a menu below the site, a menu equal to the site and a drive letter in the other case, each checked through storedSite and then resolveSite. They should also pin down that an absolute text keeps the user's own spelling when site and project share only the drive. A row for the other systems should require that /home/p/Site and /home/p/site remain two folders, so that a menu in one is still refused for a site in the other.

@@ -3,8 +3,10 @@
  * project file's folder where possible) and absolute folders. resolveSite turns stored text into
  * absolute folders and checks that the menu lies inside the site; storedSite goes the other way.
  * relocateSite chains the two to re-base a site onto a new project folder, and projectFolderOf
- * supplies the folder every resolve starts from. Every folder passes through absoluteFolder, so
- * folders that name the same place compare equal with ==.
+ * supplies the folder every resolve starts from. Every folder passes through absoluteFolder, and a
+ * path that is compared with a folder first takes over that folder's letter case in spelledLike.
+ * Two spellings of one folder therefore compare equal with ==, on Windows also when they differ in
+ * the case of the letters A to Z.
  */
 #include "project/ProjectSite.h"
 
@@ -42,6 +44,36 @@
     return absolute;
 }
 
+// Whether two parts of a path (a drive, a root or one folder name) name the same thing. Windows
+// finds "Site" and "site" as one folder, so there the letters A to Z match in either case; this
+// does not depend on the locale. Other systems compare the parts exactly.
+bool sameName(const fs::path& a, const fs::path& b)
+{
+#ifdef _WIN32
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    const std::wstring& left = a.native();
+    const std::wstring& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+#else
+    return a == b;
+#endif
+}
+
+// path with the leading parts it shares with base written as base writes them: on Windows
+// "c:\web\site\Menu" against "C:\Web\Site" gives "C:\Web\Site\Menu". The lexical functions of
+// fs::path, which compare exactly, then see the shared folders as equal. Both paths come from
+// absoluteFolder.
+fs::path spelledLike(const fs::path& path, const fs::path& base)
+{
+    fs::path spelled;
+    auto a = path.begin();
+    auto b = base.begin();
+    for (; a != path.end() && b != base.end() && sameName(*a, *b); ++a, ++b) spelled /= *b;
+    for (; a != path.end(); ++a) spelled /= *a;
+    return spelled;
+}
+
 fs::path resolveAgainst(const std::string& stored, const fs::path& base)
 {
     const fs::path path = pathFromText(stored);
@@ -54,17 +86,19 @@
 // path relative to base, when both share more than the file system's root.
 std::string relativeWherePossible(const fs::path& path, const fs::path& base)
 {
+    // Only the comparisons use base's letter case; an absolute text keeps the spelling of path.
+    const fs::path spelled = spelledLike(path, base);
     // Paths on different drives have no relative form, so the absolute text is stored.
-    if (base.empty() || path.root_name() != base.root_name()) return storedText(path);
-    const fs::path relative = path.lexically_relative(base);
+    if (base.empty() || spelled.root_name() != base.root_name()) return storedText(path);
+    const fs::path relative = spelled.lexically_relative(base);
     if (relative.empty()) return storedText(path);
     // Counts the leading parts the two paths share. For /home/a/site against /home/b, "/" and
     // "home" match (2 parts), which is more than the root's 1 part, so "../../a/site" is stored.
     // For /srv/site against /home/p only "/" matches, so the absolute text is stored.
     const auto sharedParts = [&] {
-        auto a = path.begin(), b = base.begin();
+        auto a = spelled.begin(), b = base.begin();
         int shared = 0;
-        for (; a != path.end() && b != base.end() && *a == *b; ++a, ++b) ++shared;
+        for (; a != spelled.end() && b != base.end() && *a == *b; ++a, ++b) ++shared;
         return shared;
     }();
     // The root's own parts ("/" or "C:" "\") meet in every pair of paths.
@@ -97,19 +131,24 @@
     SiteFolders site;
     site.site = resolveAgainst(stored.siteFolder, projectFolder);
     // An empty stored menu folder resolves to the site folder itself.
-    site.menu = resolveAgainst(stored.menuFolder.empty() ? std::string(".") : stored.menuFolder, site.site);
+    // An absolute menu folder or start page may be stored in another letter case than the site
+    // folder; both take over the site folder's.
+    site.menu = spelledLike(
+        resolveAgainst(stored.menuFolder.empty() ? std::string(".") : stored.menuFolder, site.site), site.site);
     if (site.menu != site.site && !inside(site.menu, site.site))
         throw Error("The menu folder " + pathText(site.menu) + " does not lie inside the site folder " +
                     pathText(site.site));
     site.menuInSite = trimmedSlash(storedText(site.menu.lexically_relative(site.site)));
-    if (!stored.startPage.empty()) site.startPage = resolveAgainst(stored.startPage, site.site);
+    if (!stored.startPage.empty())
+        site.startPage = spelledLike(resolveAgainst(stored.startPage, site.site), site.site);
     return site;
 }
 
 ProjectSite storedSite(const fs::path& siteFolder, const fs::path& menuFolder, const fs::path& projectFolder)
 {
     const fs::path site = absoluteFolder(siteFolder);
-    const fs::path menu = absoluteFolder(menuFolder.empty() ? site / "menu" : menuFolder);
+    // In the site's letter case, so that the comparisons below recognise a menu inside the site.
+    const fs::path menu = spelledLike(absoluteFolder(menuFolder.empty() ? site / "menu" : menuFolder), site);
     ProjectSite stored;
     // The result can come out empty; "." is stored in its place, because an empty siteFolder marks
     // a project with no site.
